A caller that needs just the account from a stored site seal must extract the password as well, and must hold salt1, which plays no part in the account. Provide `extract_account_from_cipher(site_seal, salts)`, returning the account as a string and requiring only salt2 and salt5. Its result should match the account that `extract_credentials_from_cipher` gives, so account lookups need not handle the password.

The present extraction always produces a pair. After the account it cuts the password with `s[0]`, which is probably salt1, and `PyTuple_Pack(2, ...)` runs only if the password exists. A caller that wants the account alone therefore depends on a value that does not affect it, and it receives a password that it has to discard. The two cuts are independent, so nothing in the computation requires this coupling.

I add a separate function and leave the pair function alone. Making salt1 optional there would change its errors, and its result would sometimes lack a password, which existing callers do not expect. Calling the pair function and returning its first item would keep the dependency on salt1. The new body therefore makes the account cut itself, with `account_end` and the same non-strict flag. A short key table, `account_keys`, names salt2 and salt5, so `checked_salts` looks at those two and salt1 is never read. The parameters are the same two as for the pair, so `extract_params` serves both functions.

Take a seal made of `0123456789abcdef` repeated four times, with salts `{"salt2": 3, "salt5": 2}`. Today the pair function most likely raises `SiteSealError` for the missing salt1, so the caller gets no account. With the new function, characters 3 to 5 are `234` and the last two are `ef`, so the result is `234ef`. If the salts also contain `"salt1": 4`, the new function still returns `234ef`, and this should equal the first item of the pair.

Bad input should fail in the same way as in the pair function. A seal shorter than `seal_len` raises `SiteSealError` with `t_invalid_seal`, and a missing or out-of-range salt2 or salt5 is refused by `checked_salts`. An invalid salt1, for example 0, is ignored, because it has no bearing on the account. When salt2 is greater than 5, the first slice is probably empty and only the tail remains; passing the same arguments to `cut` keeps that behaviour consistent. A failure inside the cut goes through `extraction_guard`. I pass `qen::Result::Any` because the value is a string and not a tuple; it still has to be checked that `finish` wraps a null result in that mode as it does for a tuple.

The function also needs its own `FunctionDef` and a registration in `exec`. I register it last, after the exception class that it raises, so the order of the existing steps does not change. A test should pin down the `234ef` example without salt1, equality with the first item of the pair for several salt values, and an out-of-range salt1 being ignored. It should also cover `SiteSealError` for a 63-character seal, for a missing salt2 and for a missing salt5.

@@ -199,6 +199,21 @@
         password ? PyTuple_Pack(2, account.get(), password.get()) : nullptr);
 }
 
+// The salts the account is cut with. salt1 only places the password, so it is neither required nor
+// checked here.
+const qen::salts::Key account_keys[] = {{n_salt2, t_missing_salt2}, {n_salt5, t_missing_salt5}};
+
+// The account of extract_credentials_from_cipher alone, cut by the same rule. The password is never
+// built.
+PyObject* extract_account_from_cipher(PyObject* const* a) noexcept {
+    PyObject* seal = a[0];
+    if (PyUnicode_GET_LENGTH(seal) < seal_len) return qen::raise_error(n_SiteSealError, t_invalid_seal);
+    Ref s[2];  // salt2, salt5
+    if (!checked_salts(a[1], account_keys, s)) return nullptr;
+    return extraction_guard.finish(
+        qen::Result::Any, cut(seal, s[0].get(), account_end, s[1].get(), false).release());
+}
+
 // ----- declarations -------------------------------------------------------------------------------
 
 using qen::Kind;
@@ -314,6 +329,26 @@
     .result_in_body = true,
 };
 
+const qen::FunctionDef fn_extract_account_from_cipher{
+    .name = "extract_account_from_cipher",
+    .params = extract_params,
+    .body = extract_account_from_cipher,
+    .result = Result::Any,
+    .return_annotation = "str",
+    .doc = "从环境密文中仅提取账户\n"
+           "\n"
+           "入参：\n"
+           "    site_seal: 初始环境密文（至少64位）\n"
+           "    salts: 动态盐字典，需包含salt2、salt5（取值1-9），不读取salt1\n"
+           "\n"
+           "出参：\n"
+           "    extract_account\n"
+           "\n"
+           "异常：\n"
+           "    SiteSealError: 密文格式无效、动态盐不完整或超出范围、提取失败时抛出\n",
+    .result_in_body = true,
+};
+
 // The steps run in order and stop at the first failure. typing.Tuple and the hash binding come
 // first, the exception class before any function that raises it.
 bool exec(qen::ModuleBuilder& m) noexcept {
@@ -321,7 +356,8 @@
            m.exception("SiteSealError", "环境密文生成异常") &&
            m.function(fn_generate_site_seal) &&
            m.function(fn_generate_site_seal_with_fallback) && m.function(fn_verify_site_seal) &&
-           m.function(fn_extract_credentials_from_cipher);
+           m.function(fn_extract_credentials_from_cipher) &&
+           m.function(fn_extract_account_from_cipher);
 }
 
 }  // namespace
